Some desktop calls do not clean up after themselves when they fail halfway. If memory runs out while an integrity level is read or a snapshot is copied, an open handle or a device context is left behind. If memory runs out while the shown windows are listed, the exception unwinds through the system's own enumeration. If the system takes a click's press but refuses its release, the mouse button stays down. A failure in these places should leave nothing held, and the caller should still learn of it. Results of calls that succeed must stay as they are.

The weakness is the same in several functions: something is taken from the system, more work follows, and it is handed back by a statement at the end. That is correct only if control reaches the end. An exception in between skips the statement, and a refused input event has no clean-up at all.

integrityLevel opens a token, asks for the size of its integrity label, and builds a std::vector<BYTE> of that size before it reaches CloseHandle(token). The vector's constructor can throw std::bad_alloc. runsElevated has the same shape one level up: it calls integrityLevel(process) between OpenProcess and CloseHandle(process). One failed allocation for a label therefore leaks two handles, the token and the process.

Take a size of 28 bytes for which the allocation fails. With the present lines the exception leaves integrityLevel with the token open, then leaves runsElevated with the process handle open. With the new lines the token is closed as integrityLevel unwinds and the process handle as runsElevated unwinds, and the same exception reaches the caller. When the allocation succeeds, the same level is read and compared as before.

snapshotArea has two copies of the pattern, one for the screen and one for a window. Each gets a DC, calls surface_.copy and then calls ReleaseDC. The result is a ByteString, which is a std::vector, so a copy of a whole screen probably needs a large allocation, far more likely to fail than the one for the label. Device contexts are also a limited resource, and the program takes small captures repeatedly while it checks cells, so a lost DC matters more here than in a function that runs once.

For these four places I want ownership tied to scope. The alternative that the present code suggests is a try and catch around each middle part, with the release repeated in both branches. That doubles the statements that have to stay right, and the next early return could miss them again. A destructor covers the normal return, the early return and the exception with one line.

I use two small classes, because the two resources are given back differently. KernelHandle needs only the handle for CloseHandle. BorrowedDc also has to remember the window, because ReleaseDC takes it, and a null window stands for the screen. A std::unique_ptr with a custom deleter could do both jobs, but the DC deleter would have to carry the window as state, and that reads no better than a plain class. Both classes are non-copyable, so a resource cannot be released twice, and a DC stays a local of the function, and so of the thread, that took it.

KernelHandle must not wrap everything of type HANDLE. runsElevated also passes GetCurrentProcess() to integrityLevel, and that is a pseudo handle which needs no closing. So integrityLevel keeps a plain HANDLE parameter that it only borrows, and it owns just the token that it opened. The process handle belongs to runsElevated.

With the token owned, integrityLevel no longer has to funnel every outcome through one exit. A size of 0 returns std::nullopt at once, and a failed second GetTokenInformation returns std::nullopt too. The present code gives an empty level in both cases, so the answers match. The process handle now stays open until runsElevated returns, slightly longer than today, which is harmless because the comparison does not depend on it being closed.

Destruction order deserves a look in the window branch of snapshotArea. The result of surface_.copy is constructed before the locals are destroyed, so the DC is still valid for the whole copy. The BorrowedDc is declared after the window checks at the top of that branch, so it is destroyed before anything declared earlier, and the release keeps its present place in the sequence.

shownWindows has a different form of the problem. Its lambda runs inside EnumWindows and calls push_back, which can throw when the vector grows. The exception then has to unwind through system code that was not written for C++ exceptions, and nothing guarantees what state that leaves. A destructor of mine cannot help, because the frames in question are not mine.

So the lambda has to catch. It stores std::current_exception() in the list that it fills, returns FALSE to stop the enumeration, and shownWindows rethrows once EnumWindows has returned. Suppose three windows qualify and the second push_back fails. Today the exception crosses EnumWindows. Afterwards the third window is not visited, and the caller gets the same exception from an ordinary C++ frame. Returning the one window gathered so far would be worse: this list is walked during a run, probably to decide whether something covers a click, and a short list would look like a clear desktop. The filter on visible, non-minimised windows is only inverted into an early TRUE, so the same windows appear in the same order.

The last case is leftClick. It hands SendInput three events and returns whether the answer is 3. If the answer is 2, the move and the press went in and the release did not. Today the function returns false with the button down, and the next mouse movement acts as a drag. The new lines offer the release once more in that case. An answer of 0 or 1 means that no press was taken, so there is nothing to undo, and an answer of 3 returns true with no extra call.

I keep the result false when the answer is 2, even if the second offer succeeds. The function promises true only for a click that the system took whole, and a run that is told of the trouble can decide what to do. One retry is enough: if input is still blocked, a loop would only stall the thread. This makes the release likely rather than certain, but it costs nothing in the normal case.

For tests, the ordinary paths can be pinned by calling runsElevated and both kinds of snapshotArea many times and checking that GetProcessHandleCount and the GDI count from GetGuiResources do not climb. The failure paths need an allocator that fails on demand in the test program, which should show the same steady counts and a std::bad_alloc that arrives from shownWindows. A refused release is hard to provoke on a real desktop, so that branch probably rests on review. It also still has to be checked which layer above catches std::bad_alloc, since the clean-up matters most where the program carries on.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/screen_geometry.h"
@@ -13,21 +15,62 @@
 namespace autoplayer::win32 {
 namespace {
 
+// Owns a kernel handle and closes it on every way out of its scope, an exception included. Not
+// for the pseudo handle of GetCurrentProcess, which needs no closing.
+class KernelHandle {
+ public:
+  explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+  ~KernelHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  KernelHandle(const KernelHandle&) = delete;
+  KernelHandle& operator=(const KernelHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Holds a DC from GetDC or GetWindowDC and gives it back on every way out of its scope. Such a DC
+// goes back with ReleaseDC on the same window (null for the screen), never DeleteDC.
+class BorrowedDc {
+ public:
+  BorrowedDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+  ~BorrowedDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// What an EnumWindows callback gathers. An exception must not unwind through the system's frames,
+// so it waits in `failure` until EnumWindows has returned.
+struct WindowList {
+  std::vector<Desktop::ShownWindow> windows;
+  std::exception_ptr failure;
+};
+
 // The mandatory integrity level of a process (low, medium, high, system); nothing when it cannot
 // be read.
 IntegrityLevel integrityLevel(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
-  IntegrityLevel level;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+  const KernelHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
+  if (size == 0) return std::nullopt;
   std::vector<BYTE> buffer(size);
-  if (size != 0 && GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size)) {
-    const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
-    level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
-  }
-  CloseHandle(token);
-  return level;
+  if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), size, &size))
+    return std::nullopt;
+  const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+  return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
 }
 
 }  // namespace
@@ -56,10 +99,9 @@
   if (window == 0 || GetWindowThreadProcessId(toHwnd(window), &processId) == 0) return false;
   // Limited query rights are granted across integrity levels; a process that refuses even those
   // is one we cannot judge, and the run goes ahead as it always did.
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return false;
-  const IntegrityLevel theirs = integrityLevel(process);
-  CloseHandle(process);
+  const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (process.get() == nullptr) return false;
+  const IntegrityLevel theirs = integrityLevel(process.get());
   return ownIntegrityLevel_.isBelow(theirs, [] { return integrityLevel(GetCurrentProcess()); });
 }
 
@@ -80,23 +122,18 @@
                                       int height) {
   if (width <= 0 || height <= 0) return {};
   if (window == 0) {
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return {};
-    ByteString out = surface_.copy(screen, {left, top, width, height});
-    ReleaseDC(nullptr, screen);
-    return out;
+    const BorrowedDc screen(nullptr, GetDC(nullptr));
+    if (screen.get() == nullptr) return {};
+    return surface_.copy(screen.get(), {left, top, width, height});
   }
   const HWND hwnd = toHwnd(window);
   const ScopedCoordinateSpace space(hwnd);
   if (!IsWindow(hwnd)) return {};
   // The window DC covers the frame and title bar too, with (0, 0) at the outer top-left corner:
   // the same origin as GetWindowRect.
-  HDC source = GetWindowDC(hwnd);
-  if (source == nullptr) return {};
-  ByteString out = surface_.copy(source, {left, top, width, height});
-  // A DC from GetWindowDC goes back with ReleaseDC on the same window, never DeleteDC.
-  ReleaseDC(hwnd, source);
-  return out;
+  const BorrowedDc source(hwnd, GetWindowDC(hwnd));
+  if (source.get() == nullptr) return {};
+  return surface_.copy(source.get(), {left, top, width, height});
 }
 
 WindowHandle Win32Desktop::windowAt(CoordinateSpace space, int x, int y) {
@@ -107,18 +144,26 @@
 
 std::vector<Desktop::ShownWindow> Win32Desktop::shownWindows(CoordinateSpace space) {
   const ScopedCoordinateSpace scope(toHwnd(space));
-  std::vector<ShownWindow> shown;
+  WindowList list;
   // EnumWindows goes through the top-level windows in their z-order, topmost first.
   EnumWindows(
-      [](HWND hwnd, LPARAM list) -> BOOL {
+      [](HWND hwnd, LPARAM parameter) -> BOOL {
+        WindowList& found = *reinterpret_cast<WindowList*>(parameter);
         RECT r{};
-        if (IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetWindowRect(hwnd, &r))
-          reinterpret_cast<std::vector<ShownWindow>*>(list)->push_back(
+        if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return TRUE;
+        try {
+          found.windows.push_back(
               ShownWindow{fromHwnd(hwnd), ScreenRect{r.left, r.top, r.right, r.bottom}});
+        } catch (...) {
+          found.failure = std::current_exception();
+          return FALSE;
+        }
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&shown));
-  return shown;
+      reinterpret_cast<LPARAM>(&list));
+  // A list cut short would pass for a desktop with fewer windows: the caller gets the failure.
+  if (list.failure) std::rethrow_exception(list.failure);
+  return std::move(list.windows);
 }
 
 bool Win32Desktop::isOwnWindow(WindowHandle window) {
@@ -161,7 +206,12 @@
   // SendInput answers how many of the events it inserted: fewer means the input was blocked
   // (another desktop in front, or a process that keeps input to itself), and the click, or part
   // of it, never reached the game.
-  return SendInput(3, inputs, sizeof(INPUT)) == 3;
+  const UINT sent = SendInput(3, inputs, sizeof(INPUT));
+  // The events go in as move, press, release. With only the release refused the button would stay
+  // down and turn the next move into a drag, so the release is offered once more; the click still
+  // counts as not sent whole.
+  if (sent == 2) SendInput(1, &inputs[2], sizeof(INPUT));
+  return sent == 3;
 }
 
 std::optional<ScreenPoint> Win32Desktop::cursorPosition(CoordinateSpace space) {
